The tests of the mail client choice leave parts of it unchecked. The table of resolve cases never says whether auto came up empty or the sandbox was asked for. The test of where auto looked depends on the XDG_CONFIG_HOME of the machine running it. Please cover the difference between a client that the setting names and one that auto finds. This includes the flatpak's Thunderbird profile, a configuration folder set through the environment, and the words each client goes by. The existing expectations must stay, and a developer's own environment must not affect the outcome.

A MailClientChoice with the client sandbox can mean two things. Either the setting asked for the sandbox, or auto found no mail client and the sandbox stands in. The structure separates the two with noneFound, and the agent probably uses that flag to decide whether it should tell someone that no mail client was found. A test that looks at the client alone cannot notice when the two get mixed up.

The table in the first test has exactly this weakness. A row ends with the expected client and folder, and the loop compares the profile folder with c.folder and requires an empty problem text. The row "auto without Thunderbird" expects Client::sandbox and an empty folder, and a row that asks for the sandbox by name expects the same two values. If resolve stopped setting noneFound, or set it for a sandbox asked for by name, these rows would still pass.

I give Case a noneFound member with a default of false, and I set it to true in the two rows where auto falls back. The default keeps the other rows as they are, because an aggregate whose last member has an initializer may leave that member out. Computing the expectation from the setting and the client inside the loop would also work, but it would repeat part of the logic under test. A literal in the row says what is expected in plain sight.

Two inputs show the effect. For an empty home with the setting "auto", the row now expects Client::sandbox, an empty folder and noneFound true, where the present row stops after the folder. For the same home with the setting "sandbox", a new row expects the same client and folder but noneFound false. Side by side, these two rows differ only in the setting and the flag, which is the distinction I want to pin down.

The loop also gains a check that undecided is false. The header describes undecided as a problem that is a choice to make, because several profiles could be meant. Every row already requires an empty problem, so a true undecided would contradict it. I do not add a case where the flag is true, because the exact rule for when several profiles are ambiguous belongs to the code that locates a profile, and I would be guessing at it.

Two more rows concern a profile setting that meets Evolution. A profile folder given beside an Evolution identity has to lead auto to Thunderbird, since the header says that naming a profile is enough for that. The setting "evolution" with the profile "work" has to stay with Evolution, with an empty folder and no problem, because a client asked for outright is not overruled by the profile setting.

The test AutoSaysWhereItLookedWhenNoMailClientIsFound creates a temporary home and calls resolve with "auto" without touching the environment. It expects the sandbox and noneFound true. If XDG_CONFIG_HOME on the developer's machine points to a folder with Evolution identities, auto probably finds Evolution there and the test fails, although the program is right. Even without identities, the place reported for Evolution's sources would probably lie outside the temporary home. A ScopedEnv that unsets the variable before the call removes that dependence and restores the old value afterwards.

Unsetting the variable everywhere would leave its effect untested, so one new test sets it deliberately. It writes an identity under the home's .config folder and points XDG_CONFIG_HOME at a second temporary folder that is still empty. Auto must then give the sandbox with noneFound true, and the last entry of lookedIn must be evolution/sources in the second folder. Once the same identity is written there, auto must give Evolution. Writing the decoy first matters, because otherwise auto would give the sandbox in the first half even if the variable were ignored.

This test rests on the variable replacing the home's .config folder rather than adding to it. That is the usual meaning of XDG_CONFIG_HOME, and the code probably follows it, but it is the one assumption that still has to be checked when the test is run. I use a TempDir for the folder, so the path should be absolute and no question about relative values comes up.

The flatpak's folder gets a test of its own with a real profile in it. The header promises that a profiles.ini of the flatpak's Thunderbird is enough for auto. I lay out f.default with a prefs.js, mark it as the default and place an Evolution identity in the same home. The expected result is Thunderbird with the profile folder f.default, and bothClientsFound must be true. This shows that the flatpak's place takes precedence over Evolution, which a home without any other client could not show.

The helper bothClientsFound also fits into the test with the configured folder. With the profile "work" it counts Thunderbird as present, so its answer depends only on Evolution. It must be false while the configured folder is empty and true after the identity is written, which makes it a second reading of the same lookup.

The static function namesClient tells whether a setting names a client outright, in any case. I check it with the three words in different capitalisation, and then with values that name none: an empty string, "auto", "AUTO", "thunder" and "evolution2". The last two guard against a comparison by prefix. For each value I also call resolve in an empty home, where noneFound has to be the opposite of the answer from namesClient. This ties the two functions to one rule instead of testing each alone.

The last test reads mailClients(). The header promises that the sandbox comes first and that the name of an entry is the word used both in the setting and in QUILLARY_MAILCLIENT. The test therefore takes every entry, passes its name to resolve and expects the entry's client and the same word in the environment map. It reads that one variable rather than the whole map, because with an empty home Thunderbird adds a problem text. A set of the names then shows that the table holds exactly the three clients, each once.

Nothing in the program has to change for this, and the present expectations stay as they are. The set of names needs the header for std::set, and I include the string_view header beside it because the names are of that type. The opening comment of the file also gets a sentence about the table of clients, since it describes what the tests cover and would otherwise leave that part out.

@@ -4,9 +4,13 @@
  * as present, then compare the chosen client, the profile folder and the problem text. A client
  * asked for by name is kept even when nothing of it is found, while auto prefers Thunderbird, then
  * Evolution, then the sandbox. A choice finally becomes a map of environment variables for the
- * script object, which is compared whole so that an extra variable shows.
+ * script object, which is compared whole so that an extra variable shows. The table of clients is
+ * checked too, because its names are the words that both the setting and that map use.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "mailclient/MailClientChoice.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +62,8 @@
         std::string profile;
         Client client;
         std::filesystem::path folder;
+        // Set in the rows where auto finds no client, to tell that sandbox from one asked for.
+        bool noneFound = false;
     };
     // After the home come the setting and the profile asked for, then the expected client and
     // folder; the folder is empty unless Thunderbird is chosen. A profile may be a name or a path:
@@ -68,7 +74,8 @@
         {"the default is auto", withProfile, "", "", Client::thunderbird, defaultProfile},
         {"an unknown value is auto", withProfile, "outlook", "", Client::thunderbird,
          defaultProfile},
-        {"auto without Thunderbird", without, "auto", "", Client::sandbox, {}},
+        {"auto without Thunderbird", without, "auto", "", Client::sandbox, {}, true},
+        {"sandbox asked for where nothing is", without, "sandbox", "", Client::sandbox, {}},
         {"a named profile", withProfile, "auto", "work", Client::thunderbird, work},
         {"a profile folder without a profiles.ini", without, "auto", work.string(),
          Client::thunderbird, work},
@@ -81,6 +88,11 @@
          "auto",
          "",
          Client::sandbox,
+         {},
+         true},
+        {"a profile folder beside Evolution", withEvolution, "auto", work.string(),
+         Client::thunderbird, work},
+        {"evolution wins over a profile", withEvolution, "evolution", "work", Client::evolution,
          {}},
         {"evolution asked for", without, "Evolution", "", Client::evolution, {}},
         {"auto with both keeps Thunderbird", withBoth, "auto", "", Client::thunderbird,
@@ -101,6 +113,9 @@
         // Falling back to the sandbox is an ordinary outcome, so those cases report no problem
         // either.
         EXPECT_EQ(choice.problem, "");
+        EXPECT_EQ(choice.noneFound, c.noneFound);
+        // Undecided describes a problem, so it cannot be set where there is none.
+        EXPECT_FALSE(choice.undecided);
     }
 
     EXPECT_TRUE(MailClientChoice::bothClientsFound("", withBoth.path()));
@@ -145,6 +160,9 @@
 
 TEST(MailClientChoice, AutoSaysWhereItLookedWhenNoMailClientIsFound) {
     TempDir home;
+    // The last place looked in lies in the configuration folder, which a value from the machine
+    // running the test must not move out of the temporary home.
+    testing::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     const auto none = MailClientChoice::resolve("auto", "", home.path());
     EXPECT_EQ(none.client, Client::sandbox);
     EXPECT_TRUE(none.noneFound);
@@ -197,5 +215,87 @@
                   {"QUILLARY_THUNDERBIRD_PROFILE", "/home/a/.thunderbird/x"}}));
 }
 
+TEST(MailClientChoice, AutoTakesTheFlatpaksProfileBeforeEvolution) {
+    testing::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    TempDir home;
+    const auto flatpak = home / ".var" / "app" / "org.mozilla.Thunderbird" / ".thunderbird";
+    writeFile(flatpak / "f.default" / "prefs.js", "");
+    writeFile(flatpak / "profiles.ini",
+              "[Profile0]\nName=default\nIsRelative=1\nPath=f.default\nDefault=1\n");
+    // With Evolution set up in the same home, the flatpak's place also has to win over it.
+    writeFile(home / ".config" / "evolution" / "sources" / "id1.source",
+              "[Mail Identity]\nAddress=a@example.com\n");
+
+    const auto choice = MailClientChoice::resolve("auto", "", home.path());
+    EXPECT_EQ(choice.client, Client::thunderbird);
+    EXPECT_EQ(choice.profile, flatpak / "f.default");
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_FALSE(choice.noneFound);
+    EXPECT_TRUE(MailClientChoice::bothClientsFound("", home.path()));
+}
+
+TEST(MailClientChoice, EvolutionIsLookedForInTheConfiguredFolder) {
+    const char* const identity = "[Mail Identity]\nAddress=a@example.com\n";
+    TempDir home;
+    TempDir config;
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    // This identity lies where Evolution would keep it without the variable, so finding it means
+    // that the variable was ignored.
+    writeFile(home / ".config" / "evolution" / "sources" / "id1.source", identity);
+
+    const auto none = MailClientChoice::resolve("auto", "", home.path());
+    EXPECT_EQ(none.client, Client::sandbox);
+    EXPECT_TRUE(none.noneFound);
+    ASSERT_FALSE(none.lookedIn.empty());
+    EXPECT_EQ(none.lookedIn.back(), config / "evolution" / "sources");
+    // The named profile stands for Thunderbird, so the answer depends on Evolution alone.
+    EXPECT_FALSE(MailClientChoice::bothClientsFound("work", home.path()));
+
+    writeFile(config / "evolution" / "sources" / "id1.source", identity);
+    const auto found = MailClientChoice::resolve("auto", "", home.path());
+    EXPECT_EQ(found.client, Client::evolution);
+    EXPECT_FALSE(found.noneFound);
+    EXPECT_TRUE(MailClientChoice::bothClientsFound("work", home.path()));
+}
+
+TEST(MailClientChoice, OnlyAClientsOwnWordNamesIt) {
+    testing::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    TempDir empty;
+    // In an empty home a named client is kept, while any other setting is auto and finds none.
+    for (const char* setting :
+         {"sandbox", "thunderbird", "evolution", "SANDBOX", "ThunderBird", "Evolution"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(MailClientChoice::namesClient(setting));
+        EXPECT_FALSE(MailClientChoice::resolve(setting, "", empty.path()).noneFound);
+    }
+    // The last two begin like a client's word or go on after it.
+    for (const char* setting : {"", "auto", "AUTO", "thunder", "evolution2"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(MailClientChoice::namesClient(setting));
+        EXPECT_TRUE(MailClientChoice::resolve(setting, "", empty.path()).noneFound);
+    }
+}
+
+TEST(MailClientChoice, TheTableHoldsEachClientUnderItsWord) {
+    testing::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    TempDir empty;
+    const auto clients = mailClients();
+    ASSERT_FALSE(clients.empty());
+    EXPECT_EQ(clients.front().client, Client::sandbox) << "what no name means";
+
+    std::set<std::string_view> names;
+    for (const MailClientKind& kind : clients) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_TRUE(names.insert(kind.name).second) << "listed twice";
+        EXPECT_TRUE(MailClientChoice::namesClient(kind.name));
+        // The same word goes in as the setting and comes out for the script object. Only this
+        // variable is compared, since Thunderbird adds its problem in an empty home.
+        const auto choice = MailClientChoice::resolve(kind.name, "", empty.path());
+        EXPECT_EQ(choice.client, kind.client);
+        EXPECT_EQ(choice.environment()["QUILLARY_MAILCLIENT"], kind.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string_view>{"evolution", "sandbox", "thunderbird"}));
+}
+
 }  // namespace
 }  // namespace quillary::thunderbird
